The routine scheduler tests leave documented behaviour unpinned. The `StopAll` case gives both of the owner's routines one shared destruction flag, so that flag cannot tell whether one coroutine frame is gone or both. Please make that case check each routine separately. Also cover resume order, seconds waits at time scales other than 0 and 1, a next-frame wait begun at the end of a frame, routines without an owner, starting or stopping routines from inside another, dropping a parent together with its nested child, and a child's exception that its parent does not catch. Regressions there should fail a test.

The clearest weakness is in `StopAllStopsOnlyThatOwnersRoutines`. The lambda `mine` is started twice, and both coroutine frames hold a `DestroyFlag` on the same `mineGone`. The comment above `EXPECT_TRUE(mineGone)` admits that either guard could have set the flag, and it leaves the real proof to the count of 1 that follows.

The count proves less than it seems to. It says that the scheduler no longer lists the routines, but not that it destroyed their coroutine frames. Suppose `StopAll` destroyed the first frame and merely forgot the second. With the present lines `mineGone` is true and the count is 1, so the test passes with a leaked frame. With one flag per routine, `firstGone` is true and `secondGone` stays false, so the test fails on the right line.

I therefore replace `mine` with a free coroutine that takes its flag by reference and waits forever. I prefer this to a lambda with a parameter because the nested case needs the same endless body. I also check that both flags are still false before `StopAll`, so that a frame destroyed too early is not mistaken for a successful stop.

The other cases come from the contract that the scheduler's header states: routines resume in the order they were started, an unassigned owner starts a routine that belongs to nobody, and a routine started in a frame does not resume again in `Step` of that frame. I restrict the expectations to such documented rules. How a routine's throwing predicate is handled, for example, is not promised there, so I leave it alone.

For resume order, a second free coroutine called `Ticks` logs its name and the frame number a given number of times. I start `a`, `b` and `c` with 3, 1 and 2 steps. In frame 1 `b` ends from the middle of the order, and the log must still read `a 1` and then `c 1`. A routine `d` started after that must come behind `a` in frame 2. This catches a scheduler that skips the entry behind one that has just ended, which a test without a routine ending ahead of another would miss.

The seconds waits need care with rounding. I use 0.09 s instead of 0.1 s because at 1/60 s per frame it lies clearly between five frames, about 0.083 s, and six frames, 0.1 s. At time scale 2 each frame adds 1/30 s of game time, so two frames give about 0.067 s and three give 0.1 s. The scaled wait therefore ends after exactly 3 frames, and the realtime wait started beside it needs 3 more.

A change of scale during the wait deserves its own check. After one frame at scale 2, about 0.057 s of the 0.09 s remain. At scale 0.5 a frame adds 1/120 s, so six frames give 0.05 s and seven give about 0.058 s, which makes 7 the expected number. An implementation that turned the wait into a frame count when it began would fail here. The test then sets the scale back to 1, so it does not end with an altered clock.

The end-of-frame case covers the handover between the two phases. A `NextFrame` wait that begins inside `StepEndOfFrame` of frame 1 must not end if `Step` is called again in frame 1, and it must end in `Step` of frame 2. I run frame 2 by hand, without the pump, because only then can the test look at the log between the routine step and the end-of-frame step. The same routine then waits for `EndOfFrame` again and must finish within frame 2.

For the routine without an owner, I call `StopAll` for `owner` and later destroy `owner`, and the free routine must keep logging through both. An owned routine runs beside it when the destruction happens, and its own flag shows that the destruction really had an effect. Without that companion, the test would also pass if destroying an owner did nothing at all. Stopping the free routine by its handle then leaves the scheduler empty.

Changing the set of routines while a step is running is where a scheduler most easily goes wrong. In one case an earlier routine stops a later one in frame 2, when the later one is due as well. The log must then go from `stopped 2` straight to `last 2`, with no `victim 2` in between. That third routine matters, because it shows that the stop did not make the step skip a neighbour.

In the other case a routine starts another one in the middle of a step. The new routine must run at once, so `inner 1` comes before `outer 1`, and neither the step in progress nor a repeated `Step` in frame 1 may resume it. In frame 2 `outer` goes first because it was started first. Both cases compare the complete log, so an extra or a missing resume shows up directly.

A nested child is owned by the awaiter inside its parent's coroutine frame, so dropping the parent has to destroy both. I check this for `Stop`, for `Clear` and for a destroyed owner, because these are three different ways out of the scheduler. After a destroyed owner I run one `Frame` before looking at the flags, since the drop is promised for when the scheduler comes to resume the routine. The destroyed owner comes last because a dead owner cannot start anything afterwards.

For exceptions, a parent that awaits the failing `Child` without a `try` must end along with it. `Child` waits two frames, so after one frame nothing may be logged as an exception yet. After the second frame there must be exactly one exception entry, because the child and the parent carry the same failure. The parent's guard must be gone, and `parent after` must not appear in the log.

One hazard applies to every endless routine with a guard here: its guard writes to a local of the test when the coroutine frame is destroyed. Each case that uses such a routine therefore stops it, clears it or destroys its owner and runs a frame before the test returns. The comment at the top of the file also needs a sentence saying that what the free coroutines take by reference has to outlive them. No scheduler behaviour has to change for any of this, but I still have to run the new cases against the implementation, since the expected values come from its documented rules.

@@ -4,7 +4,8 @@
  * moves the clock, pumps the main thread, steps the routines and then runs the end-of-frame step.
  * The tests record progress in counters or in the shared log, often with the frame number, so that
  * a wait ending one frame early or late shows up. Routines refer to locals of the test, which
- * therefore have to outlive each resume.
+ * therefore have to outlive each resume. The free coroutines serve several tests; what they take by
+ * reference has to outlive them in the same way.
  */
 #include "engine/tasks/RoutineScheduler.h"
 
@@ -40,6 +41,24 @@
         return frames;
     }
 };
+
+// Logs its name and the frame number `steps` times, first at once and then once per frame. The name is
+// copied into the coroutine frame; the log is only referred to.
+Routine Ticks(std::vector<std::string>& log, std::string name, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        log.push_back(name + " " + std::to_string(Time::frameCount()));
+        co_await NextFrame{};
+    }
+}
+
+// Waits frame after frame without end and sets the flag when its coroutine frame is destroyed. A test
+// has to get rid of it before the flag goes out of scope.
+Routine Forever(bool& gone) {
+    DestroyFlag guard(gone);
+    for (;;) {
+        co_await NextFrame{};
+    }
+}
 
 TEST_F(RoutineSchedulerTest, RunsAtOnceToTheFirstWaitThenOncePerFrame) {
     Frame();
@@ -61,6 +80,25 @@
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"step 0 frame 1", "step 1 frame 2", "step 2 frame 3"}));
     EXPECT_FALSE(RoutineScheduler::IsRunning(handle));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    auto other = std::make_shared<Object>("other");
+    RoutineScheduler::Start(owner, Ticks(log, "a", 3));
+    RoutineScheduler::Start(other, Ticks(log, "b", 1));
+    RoutineScheduler::Start(owner, Ticks(log, "c", 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0", "b 0", "c 0"}));
+    log.clear();
+    // In frame 1 b ends from the middle of the order, which must not make c overtake a. A routine
+    // started after that goes to the end.
+    Frame();
+    RoutineScheduler::Start(other, Ticks(log, "d", 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "c 1", "d 1"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a 2", "d 2"}));
+    Frame();
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -110,6 +148,34 @@
     // The scaled routine started at time scale 0 and gained nothing in the 36 frames since, so it
     // still needs its full six frames.
     EXPECT_EQ(FramesUntil([&] { return scaledDone; }), 6);
+}
+
+TEST_F(RoutineSchedulerTest, ScaledSecondsFollowATimeScaleThatChangesDuringTheWait) {
+    bool scaledDone = false;
+    bool realtimeDone = false;
+    // 0.09 s lies well between five frames (0.083 s) and six (0.1 s), so rounding cannot move the end.
+    auto scaled = [&]() -> Routine {
+        co_await WaitForSeconds(0.09f);
+        scaledDone = true;
+    };
+    auto realtime = [&]() -> Routine {
+        co_await WaitForSecondsRealtime(0.09f);
+        realtimeDone = true;
+    };
+    Time::SetTimeScale(2);
+    RoutineScheduler::Start(owner, scaled());
+    RoutineScheduler::Start(owner, realtime());
+    EXPECT_EQ(FramesUntil([&] { return scaledDone; }), 3);
+    EXPECT_FALSE(realtimeDone);
+    EXPECT_EQ(FramesUntil([&] { return realtimeDone; }), 3);
+
+    // One frame at scale 2 takes 1/30 s off the wait. The 0.057 s left need seven frames of 1/120 s.
+    scaledDone = false;
+    RoutineScheduler::Start(owner, scaled());
+    Frame();
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(FramesUntil([&] { return scaledDone; }), 7);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(RoutineSchedulerTest, WaitUntilWhileAndEndOfFrame) {
@@ -150,34 +216,74 @@
     EXPECT_EQ(log.back(), "end of frame 7");
 }
 
+TEST_F(RoutineSchedulerTest, ANextFrameWaitBegunAtTheEndOfAFrameEndsInTheNextStep) {
+    auto body = [&]() -> Routine {
+        co_await NextFrame{};
+        co_await EndOfFrame{};
+        log.push_back("end of frame " + std::to_string(Time::frameCount()));
+        co_await NextFrame{};
+        log.push_back("step " + std::to_string(Time::frameCount()));
+        co_await EndOfFrame{};
+        log.push_back("end of frame " + std::to_string(Time::frameCount()));
+    };
+    RoutineScheduler::Start(owner, body());
+    Frame();
+    RoutineScheduler::Step(); // still frame 1, in which the second NextFrame wait began
+    EXPECT_EQ(log, (std::vector<std::string>{"end of frame 1"}));
+    // Frame 2 by hand, to look between the routine step and the end-of-frame step.
+    clock->Advance(kStep);
+    Time::AdvanceFrame();
+    RoutineScheduler::Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"end of frame 1", "step 2"}));
+    RoutineScheduler::StepEndOfFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"end of frame 1", "step 2", "end of frame 2"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(RoutineSchedulerTest, StopAllStopsOnlyThatOwnersRoutines) {
     auto other = std::make_shared<Object>("other");
-    bool mineGone = false;
+    bool firstGone = false;
+    bool secondGone = false;
     int otherSteps = 0;
-    auto mine = [&]() -> Routine {
-        DestroyFlag guard(mineGone);
-        for (;;) {
-            co_await NextFrame{};
-        }
-    };
     auto theirs = [&]() -> Routine {
         for (;;) {
             ++otherSteps;
             co_await NextFrame{};
         }
     };
-    RoutineScheduler::Start(owner, mine());
-    RoutineScheduler::Start(owner, mine());
+    RoutineScheduler::Start(owner, Forever(firstGone));
+    RoutineScheduler::Start(owner, Forever(secondGone));
     RoutineScheduler::Start(other, theirs());
     EXPECT_EQ(RoutineScheduler::Count(), 3u);
+    EXPECT_FALSE(firstGone || secondGone);
     RoutineScheduler::StopAll(owner.get());
-    // Either of the two guards could have set this flag; it is the count of 1 below that shows
-    // both routines are gone.
-    EXPECT_TRUE(mineGone);
+    // Each routine has a flag of its own, so a coroutine frame that is forgotten but not destroyed
+    // shows up here even if the count below is right.
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
     EXPECT_EQ(RoutineScheduler::Count(), 1u);
     Frames(2);
     // One step ran inside Start and one in each of the two frames.
     EXPECT_EQ(otherSteps, 3);
+}
+
+TEST_F(RoutineSchedulerTest, ARoutineWithoutAnOwnerIsNotTiedToAnyObject) {
+    bool ownedGone = false;
+    RoutineHandle unowned = RoutineScheduler::Start(Ref<Object>(), Ticks(log, "unowned", 10));
+    EXPECT_TRUE(unowned);
+    RoutineScheduler::StopAll(owner.get());
+    Frame();
+    // The owned routine shows that the destruction took effect on the scheduler.
+    RoutineScheduler::Start(owner, Forever(ownedGone));
+    DestroyImmediate(owner.get());
+    Frame();
+    EXPECT_TRUE(ownedGone);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(unowned));
+    EXPECT_EQ(log, (std::vector<std::string>{"unowned 0", "unowned 1", "unowned 2"}));
+    RoutineScheduler::Stop(unowned);
+    Frame();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineSchedulerTest, ARoutineOfADestroyedOwnerIsDroppedSilently) {
@@ -242,6 +348,44 @@
     EXPECT_EQ(otherSteps, 2);
 }
 
+TEST_F(RoutineSchedulerTest, ARoutineStoppedByAnEarlierOneDoesNotTakeItsTurn) {
+    RoutineHandle victim;
+    auto stopper = [&]() -> Routine {
+        co_await NextFrame{};
+        co_await NextFrame{};
+        RoutineScheduler::Stop(victim);
+        log.push_back("stopped " + std::to_string(Time::frameCount()));
+    };
+    RoutineScheduler::Start(owner, stopper());
+    victim = RoutineScheduler::Start(owner, Ticks(log, "victim", 10));
+    RoutineScheduler::Start(owner, Ticks(log, "last", 3));
+    // In frame 2 the victim is due as well, but it is stopped before its turn. The routine behind it
+    // must not lose its own turn by that.
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim 0", "last 0", "victim 1", "last 1", "stopped 2", "last 2"}));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(victim));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, ARoutineStartedInsideAStepRunsAtOnceAndResumesInTheNextFrame) {
+    auto outer = [&]() -> Routine {
+        co_await NextFrame{};
+        RoutineScheduler::Start(owner, Ticks(log, "inner", 2));
+        log.push_back("outer " + std::to_string(Time::frameCount()));
+        co_await NextFrame{};
+        log.push_back("outer " + std::to_string(Time::frameCount()));
+    };
+    RoutineScheduler::Start(owner, outer());
+    Frame();
+    RoutineScheduler::Step(); // still the frame in which inner was started
+    EXPECT_EQ(log, (std::vector<std::string>{"inner 1", "outer 1"}));
+    // From now on the order of starting counts, and outer was started first.
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner 1", "outer 1", "outer 2", "inner 2"}));
+    Frame();
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 // Waits two frames and then either logs its end or throws, so callers see both outcomes at the
 // same distance from the start. It keeps a reference to the log, which must outlive the routine.
 Routine Child(std::vector<std::string>& log, bool fail) {
@@ -273,6 +417,39 @@
     Frames(4);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end 2", "parent after 2",
                                              "child start", "caught child failed"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, ANestedRoutineIsDroppedTogetherWithItsParent) {
+    bool parentGone = false;
+    bool childGone = false;
+    auto parent = [&]() -> Routine {
+        DestroyFlag guard(parentGone);
+        co_await Forever(childGone);
+    };
+    // Starts the pair afresh and lets the child wait into its second frame.
+    auto start = [&] {
+        parentGone = false;
+        childGone = false;
+        RoutineHandle handle = RoutineScheduler::Start(owner, parent());
+        Frame();
+        EXPECT_FALSE(parentGone || childGone);
+        EXPECT_EQ(RoutineScheduler::Count(), 1u); // the child is part of its parent's routine
+        return handle;
+    };
+    RoutineScheduler::Stop(start());
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+    start();
+    RoutineScheduler::Clear();
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+    // Last, because a destroyed owner starts nothing any more.
+    start();
+    DestroyImmediate(owner.get());
+    Frame();
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -306,6 +483,27 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(RoutineSchedulerTest, AChildExceptionThatIsNotCaughtEndsTheParentAndIsLoggedOnce) {
+    LogCapture capture;
+    bool parentGone = false;
+    auto parent = [&]() -> Routine {
+        DestroyFlag guard(parentGone);
+        co_await Child(log, true);
+        log.push_back("parent after");
+    };
+    RoutineScheduler::Start(owner, parent());
+    Frame();
+    EXPECT_FALSE(parentGone);
+    EXPECT_EQ(capture.Count(LogType::Exception), 0u);
+    // The child throws in frame 2. The failure passes through both routines but is one failure.
+    Frame();
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(capture.Contains("child failed"));
+    EXPECT_EQ(capture.Count(LogType::Exception), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(RoutineSchedulerTest, TheFrameLoopRunsTaskContinuationsThenRoutinesThenEndOfFrame) {
     HeadlessHost host;
     auto frame = [] { return " " + std::to_string(Time::frameCount()); };
